The release tests check that a release is all-or-nothing only for Release All, although releasing one player also changes several tables. A single release that fails or is killed half way is never tried, and Release All meets a full disk only at its last row. The promise that the button stays enabled for another try is never put to use either. We want single skater and goalie releases, as well as Release All, stopped at a row of each table they write. The file must stay unchanged each time, and a later attempt must then succeed completely.

The tests around a half-made release all concern the whole team. The table of refused Release All cases has one entry where the disk fills, and ReleaseAllInChild always passes true to release::Release together with all 16 skaters and both goalies of the Bears. A release of one player is therefore never interrupted, neither by an error nor by a SIGKILL.

That gap matters because a single release is not a single write. The player's ratings and his season line go into the two pool tables, and his two rows in the team's tables become placeholder rows. If the transaction did not cover all of that, a crash could leave him in the pool and on the team at once, or in neither place. Nothing in the present interruption tests would notice this for one player.

The disk-full entry is narrow in another way. Its failAt is 18 + 16 + 24 + 24 + 2 + 3 + 3, which is 90, so the error comes only after the last row. A failure at row 1 or row 40 goes through the same rollback, probably, but the window's handling of it is not pinned down. The kill test already stops at 1, 17, 20, 40, 70, 84, 86 and 90, so the useful positions are known and only need to be shared.

The third weakness is in the comment above the refused cases: the names stay shown and the button stays enabled for another try. The test checks cmdAll.Enabled and the captions, then closes the window and removes the file. The other try never happens, so a window that stayed enabled but could no longer release would pass.

I want one description of a release that both kinds of interruption can use. A small struct, BearsRelease, holds the skater and goalie slots, whether the release is for the whole team, and the rows to stop at. It also builds the player list for release::Release and the snapshot expected afterwards. Three constants cover the ground: one skater, one goalie and the whole team.

The expected snapshot can rest on the existing helpers. For one player, Released puts his rows in the pool and turns his two rows into placeholders. For the whole team, Pooled is called for every player and TeamPlaceholders then handles the team's rows, which is what the kill test does inline today. The ratings row and the season line have the same index here, because MakeLeague writes matching rows, so skater slot 4 is at row 27 in both tables and goalie slot 2 is at row 4.

An alternative is to add more entries to the existing case table, each with its own failAt. That would repeat the long sum for every position, and it would not fit single releases, which start from a label and ask one question instead of two. Writing a separate single-player test for the error and another for the kill would duplicate the expected state twice more. A shared description avoids both.

The failing releases move into a test of their own, and the table of refusals keeps only the cases that the file itself does not allow. Those cases expect zero rows written today through failAt being 0, and I keep that check explicitly. Every remaining case has SQL to run, so the test for an empty statement goes away too.

Counting rows and raising the disk-full error becomes a fixture helper, countRows, with the counter as a fixture member. It must be restarted for each attempt, because a failed attempt leaves the count at the position where it stopped. Passing 0 means the disk never fills, since the counter is incremented before it is compared and so never equals 0.

For one skater, take a disk that fills at row 3. The present tests have no such input at all. Under the new test the window asks about Bears S4, the error is thrown at the third row, and the message about League.mdb with "The disk is full." must appear. The file must equal its earlier snapshot, written must be 3, and the label of Bears S4 must still be there and grey.

For the whole team, take row 40. Today the only failing input is 90, so an error at 40 is covered only by the kill, which never involves the window. In the new test the window receives the error at 40, keeps all 16 skater names and both goalie names, and leaves the button enabled. After the last failure at 90, a run with no failure must write exactly 90 rows, 36 in the pool and 54 in the team's tables, and give the expected file.

I keep the same window and the same file through all the failures of one release instead of starting afresh at each position. That makes the test stricter, because a leftover from any earlier failure would show up in the final successful attempt. It also gives the retry a natural place at the end of the loop. The kill test works the same way: it kills the child at every chosen row, lets the last child finish, and compares the result with the expected snapshot.

Two assumptions deserve a look when the tests run. The window probably hands afterRow to single releases just as it does for Release All, since both report refusals in the same words. I also take a single release to write four rows, one per table, which follows from the two pool rows and the two placeholder rows that the expected snapshot contains. The check of written against the last stop makes either assumption fail loudly if it is wrong.

The file has to be removed after each of the three releases, in both tests, so that MakeLeague starts on a clean path. The comment at the top of the test file should also say that single releases are interrupted as well as Release All. The program itself does not change, and the refusal messages, the questions and the expected results of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The release window on a league of four teams: the window and its "Release All" button,
 // single releases of skaters and goalies with every row of the file compared, the
 // highlights, Release All after a bigger team's load, releases that the file does not
-// allow or that fail or are killed half way, and the sample league from the main menu.
+// allow, single releases and Release All that fail or are killed at a row of each table
+// they write, and the sample league from the main menu.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,6 +131,45 @@
     return r;
 }
 
+// A release of the Bears as MakeLeague made them, to be stopped half way: the slots it
+// takes, and whether it is Release All.
+struct BearsRelease {
+    const char* name;
+    std::vector<int> skaters, goalies;
+    bool all;
+    // The rows written at which to stop it: one in each table, the first row and the last.
+    std::vector<int> stops;
+
+    // The first of its players.
+    std::string player() const {
+        return skaters.empty() ? "Bears G" + std::to_string(goalies.front()) : "Bears S" + std::to_string(skaters.front());
+    }
+    std::vector<release::Player> players() const {
+        std::vector<release::Player> r;
+        for (int slot : skaters) r.push_back({Kind::Skater, slot});
+        for (int slot : goalies) r.push_back({Kind::Goalie, slot});
+        return r;
+    }
+    // The file after the release, from the file before it.
+    Snapshot after(Snapshot s) const {
+        const auto take = [&](Kind k, int row, const std::string& player) {
+            if (all)
+                Pooled(s, k, row, PoolLine(k, player));
+            else
+                Released(s, k, row, row, PoolLine(k, player));
+        };
+        for (int slot : skaters) take(Kind::Skater, 23 + slot, "Bears S" + std::to_string(slot));
+        for (int slot : goalies) take(Kind::Goalie, 2 + slot, "Bears G" + std::to_string(slot));
+        if (all) TeamPlaceholders(s, "2");
+        return s;
+    }
+};
+// One player writes two rows in the pool and two in his team's tables; Release All writes
+// 36 in the pool and the team's 54.
+const BearsRelease kOneSkater{"one skater", {4}, {}, false, {1, 2, 3, 4}};
+const BearsRelease kOneGoalie{"one goalie", {}, {2}, false, {1, 2, 3, 4}};
+const BearsRelease kWholeTeam{"the whole team", Range(1, 16), Range(1, 2), true, {1, 17, 20, 40, 70, 84, 86, 90}};
+
 class ReleaseTest : public testing_support::ProgramTest {
 protected:
     std::string path(const std::string& name = "League.mdb") { return folder() + "/" + name; }
@@ -209,6 +249,15 @@
         EXPECT_EQ(host.boxes().back().title, "Error");
         EXPECT_EQ(Diff(Take(path()), before), Strings{});
     }
+    // Counts in `written` the rows the window's releases write from now on; the disk is
+    // full at the row `failAt` of them, 0 for never.
+    void countRows(FrmReleasePlayer& w, int failAt) {
+        written = 0;
+        w.afterRow = [this, failAt](const std::string&) {
+            if (++written == failAt) throw data::Error(data::errc::kDiskFull, "The disk is full.", "League.mdb");
+        };
+    }
+    int written = 0;
     Strings stats(FrmReleasePlayer& w) { return captions(w.lblStat); }
 };
 
@@ -525,42 +574,73 @@
     }
 }
 
-// Release All when the file does not allow it, or fails on its last pass: nothing changes,
-// the names stay shown and the button stays enabled for another try.
-TEST_F(ReleaseTest, AReleaseAllTheFileDoesNotAllowOrThatFailsChangesNothing) {
+// Release All when the file does not allow it: no row is written, the names stay shown and
+// the button stays enabled.
+TEST_F(ReleaseTest, AReleaseAllTheFileDoesNotAllowChangesNothing) {
     const std::string failed = "The release could not be made in \"League.mdb\": ";
     struct Case {
         const char* name;
         const char* sql;
         std::string message;
-        int failAt;  // the row written at which the disk is full; 0 for none
     } cases[] = {
         // A placeholder of the team signed behind the window's back: he would be lost.
         {"a player the window does not show", "UPDATE GOALIES SET NAME = 'New Guy' WHERE ID = 2 AND NAME = '0'",
-         failed + "\"Bears\" has a goalie, \"New Guy\", that the window does not show; choose the team again.", 0},
+         failed + "\"Bears\" has a goalie, \"New Guy\", that the window does not show; choose the team again."},
         {"a skater's row is gone", "UPDATE SKATERS SET NAME = 'Someone' WHERE NAME = 'Bears S16'",
-         failed + "\"Bears S16\" is not a skater of \"Bears\" in \"SKATERS\".", 0},
-        {"the goalies' season lines are gone", "DELETE FROM GOALIESTATS", "No Records Found", 0},
-        {"the disk fills at the last row", "", failed + "The disk is full.", 18 + 16 + 24 + 24 + 2 + 3 + 3},
+         failed + "\"Bears S16\" is not a skater of \"Bears\" in \"SKATERS\"."},
+        {"the goalies' season lines are gone", "DELETE FROM GOALIESTATS", "No Records Found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeLeague(path());
         FrmReleasePlayer& w = openWith("Bears");
-        if (*c.sql) Sql(path(), c.sql);
-        int rows = 0;
-        w.afterRow = [&](const std::string&) {
-            if (++rows == c.failAt) throw data::Error(data::errc::kDiskFull, "The disk is full.", "League.mdb");
-        };
+        Sql(path(), c.sql);
+        countRows(w, 0);
         refused(
             w, [&] { w.cmdAll.userClick(); },
             {{"Are you sure you want to release every player on Bears?", ui::vbYes},
              {"Are you ABSOLUTELY sure you want to release every player on Bears?", ui::vbYes}},
             c.message);
-        EXPECT_EQ(rows, c.failAt);
+        EXPECT_EQ(written, 0);
         EXPECT_TRUE(w.cmdAll.Enabled);
         EXPECT_EQ(captions(w.lblName), Players("Bears", " S", Range(1, 16), 24));
         EXPECT_EQ(captions(w.lblNameG), Players("Bears", " G", Range(1, 2), 3));
+        EXPECT_TRUE(w.userClose());
+        std::remove(path().c_str());
+    }
+}
+
+// The disk fills at a row of each table in turn, on one window and one file: every time
+// the file stays as it was and the window shows the team as before, and the next try, with
+// room on the disk, makes the whole release.
+TEST_F(ReleaseTest, AReleaseThatFailsHalfWayChangesNothingAndCanBeTriedAgain) {
+    for (const BearsRelease& r : {kOneSkater, kOneGoalie, kWholeTeam}) {
+        SCOPED_TRACE(r.name);
+        MakeLeague(path());
+        const Snapshot expected = r.after(Take(path()));
+        FrmReleasePlayer& w = openWith("Bears");
+        const std::string who = r.all ? "every player on Bears" : r.player();
+        std::vector<std::pair<std::string, int>> questions = {{"Are you sure you want to release " + who + "?", ui::vbYes}};
+        if (r.all) questions.push_back({"Are you ABSOLUTELY sure you want to release " + who + "?", ui::vbYes});
+        const auto click = [&] { r.all ? w.cmdAll.userClick() : label(w, who).userClick(); };
+        for (int failAt : r.stops) {
+            SCOPED_TRACE(failAt);
+            countRows(w, failAt);
+            refused(w, click, questions, "The release could not be made in \"League.mdb\": The disk is full.");
+            EXPECT_EQ(written, failAt);
+            EXPECT_TRUE(w.cmdAll.Enabled);
+            EXPECT_EQ(captions(w.lblName), Players("Bears", " S", Range(1, 16), 24));
+            EXPECT_EQ(captions(w.lblNameG), Players("Bears", " G", Range(1, 2), 3));
+            EXPECT_EQ(stats(w), Strings(16, ""));
+            if (!r.all) EXPECT_EQ(label(w, who).BackColor, kGrey);
+        }
+        countRows(w, 0);
+        if (r.all)
+            releaseAll(w, "Bears");
+        else
+            releaseOne(w, who);
+        EXPECT_EQ(written, r.stops.back());
+        EXPECT_EQ(Diff(Take(path()), expected), Strings{});
         EXPECT_TRUE(w.userClose());
         std::remove(path().c_str());
     }
@@ -598,18 +678,15 @@
     EXPECT_EQ(Diff(Take(path()), before), Strings{});
 }
 
-// Release All in a child process of its own, killed (SIGKILL) after its row killAt is
+// The release `r` in a child process of its own, killed (SIGKILL) after its row killAt is
 // written, or left to finish when killAt is 0; its wait status.
-int ReleaseAllInChild(Program& app, const std::string& path, int killAt) {
+int ReleaseInChild(Program& app, const std::string& path, const BearsRelease& r, int killAt) {
     const pid_t child = fork();
     if (child == 0) {
         data::Database db = data::Database::Open(path);
         WriteRoster(ReadRoster(db, "Bears", false, RosterStore::columnNames()), app.frmAway());
-        std::vector<release::Player> players;
-        for (int i = 1; i <= 16; ++i) players.push_back({Kind::Skater, i});
-        for (int g = 1; g <= 2; ++g) players.push_back({Kind::Goalie, g});
         int rows = 0;
-        release::Release(db, app.frmAway(), players, true, [&](const std::string&) {
+        release::Release(db, app.frmAway(), r.players(), r.all, [&](const std::string&) {
             if (++rows == killAt) raise(SIGKILL);
         });
         _exit(0);
@@ -620,21 +697,21 @@
 }
 
 TEST_F(ReleaseTest, AReleaseKilledHalfWayLeavesTheFileWhollyBeforeOrAfter) {
-    MakeLeague(path());
-    const Snapshot before = Take(path());
-    // The first row, one in each table, the last before the commit.
-    for (int killAt : {1, 17, 20, 40, 70, 84, 86, 90}) {
-        const int status = ReleaseAllInChild(app(), path(), killAt);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAt;
-        EXPECT_EQ(Diff(Take(path()), before), Strings{}) << killAt;
-    }
-    const int status = ReleaseAllInChild(app(), path(), 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Snapshot expected = before;
-    for (int slot : Range(1, 16)) Pooled(expected, Kind::Skater, 23 + slot, PoolLine(Kind::Skater, "Bears S" + std::to_string(slot)));
-    for (int slot : Range(1, 2)) Pooled(expected, Kind::Goalie, 2 + slot, PoolLine(Kind::Goalie, "Bears G" + std::to_string(slot)));
-    TeamPlaceholders(expected, "2");
-    EXPECT_EQ(Diff(Take(path()), expected), Strings{});
+    for (const BearsRelease& r : {kOneSkater, kOneGoalie, kWholeTeam}) {
+        SCOPED_TRACE(r.name);
+        MakeLeague(path());
+        const Snapshot before = Take(path());
+        // The last of the stops is the last row before the commit.
+        for (int killAt : r.stops) {
+            const int status = ReleaseInChild(app(), path(), r, killAt);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAt;
+            EXPECT_EQ(Diff(Take(path()), before), Strings{}) << killAt;
+        }
+        const int status = ReleaseInChild(app(), path(), r, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(Diff(Take(path()), r.after(before)), Strings{});
+        std::remove(path().c_str());
+    }
 }
 
 // From the main menu on the sample league: one skater and one goalie of the first team,
